The shop manager's tests check level-locked entries for launchers only. The armour records are merely expected to be empty, the ammunition records are not looked at, and a single unlocked count is tried. Looking up the entry that a level offers is not tested at all. A mix-up between the categories' saved unlocked counts would therefore go unnoticed. Please cover the records of launchers, armour and ammunition, each with its own count, including counts that leave no record unlockable, and cover the lookup by level. Existing checks must stay as strict as they are.

The level-locked test stocks four launchers at levels 3, 5, 8 and 0, sets WeaponUnlockedCount to 1 and reads weaponLockedItemList after the start. It expects three records, with the one at level 5 marked unlockable. That is a good check of one list with one count. For armour it only says that armorLockedItemList is empty, because the only armour in that catalogue is the default at level 0.

The header of ShopManager promises more than that. It says that launchers, armour and ammunition all get records, and that at most one record per category is unlockable, namely the one after those already unlocked. PlayerData keeps three separate counts for this: WeaponUnlockedCount, ArmorUnlockedCount and ArrowUnlockedCount. Three similar lists fed by three similar counts are easy to cross, and an empty armour list cannot reveal such a mistake.

A concrete input shows the gap. Suppose the armour list were built with the launchers' count. In the present test, armour has no entry with a level, so the list is empty with any count and the check passes. With three armours at levels 4, 7 and 10, an armour count of 0 and a launcher count of 2, the correct mark is on tq-Armor-0, while the crossed version would mark tq-Armor-2. The comparison of the unlockable ids then fails and names both.

For that reason the three counts in the new category test all differ: 2 for launchers, 0 for armour and 1 for ammunition. Two equal counts would hide a swap between those two categories. The 0 for armour also covers a player who has unlocked nothing yet, where the first record has to carry the mark. The levels differ between the categories too, so that a failure is easier to place.

The second gap is the range of the count. With only the value 1 tried, nothing says what happens once all the records are passed. AddLockedItemAtInit is a public static function that takes the entries, the output list and the count, so I can call it directly in a small table. This avoids a relaunch for each count, which a test through Initialize would probably need, and it keeps each row to a number and the expected ids.

In that table the entries are at levels 3, 0, 5 and 8, in that order. The counts 0, 1 and 2 mark the armours at levels 3, 5 and 8 respectively. The counts 3 and 50 mark nothing, since there are three records and the header allows at most one unlockable one, placed right after the unlocked ones. The list of records itself must be the same for every count, so each row checks that as well.

The entry at level 0 stands between the locked ones on purpose. It gets no record, and it must not use up a place in the count either. If it did, the count 1 would point at the open armour, and tq-Armor-B would lose its mark. The existing test has open entries only at the two ends of the launcher list, with the default first, so a hole in the middle is a slightly sharper version of the same rule.

The third gap is FindAtLevel, which the header describes as the first entry of a category offered from a given level, or null. I read that as a match on the exact level, because showLevelId is the level from which an entry is offered and a value of 0 or less means always. Asking for launchers at level 4 when the catalogue has them at 3 and 5 should therefore give null.

The lookup also has to respect the category. In the new test a launcher and an armour both sit at level 5, and each category must return its own entry, while ammunition at that level returns null. Two launchers share level 5 as well, which pins down the word first. Their catalogue positions and their order values agree, so the expectation does not depend on which of the two sequences the function walks.

The header also says that entries are shared records and that showLevelId is cleared once an entry has been shown. That makes an interplay worth testing: when I set showLevelId to 0 on the record returned by Find, the next lookup at level 5 must move on to tq-Weapon-2. A lookup working on a private copy would keep returning tq-Weapon-1, and the same item would probably be offered again and again. In the sorting test I also compare the pointer for tq-Arrow-B with the one held by arrowItemList, which states the sharing directly.

To keep the tests short I want three helpers in the fixture. AddAtLevels stocks one item per level, with ids formed from a prefix and an index and with orders starting at 1. RecordIds and UnlockableIds turn a list of records into plain ids, so that EXPECT_EQ prints readable differences. UnlockableIds returns a list and not a single id, because a second marked record is exactly the kind of error that has to show up.

The present launcher test builds both id lists by hand inside its loop and fills the catalogue with a loop of its own. I move it onto the same helpers, since otherwise the file would have two ways of saying the same thing. Its expectations stay: the same three records, the same unlockable id, and the checks on isUnlocked, unlockAdCount and currentAdCount for each record. The launchers now come from Stock and so have zero stats instead of 1.0f, 1 and 1, which this test does not read. The ammunition list joins the armour list in the check for emptiness.

The catalogue without ammunition deserves the same questions. There the search already has to return an empty list, and now the records have to be empty and FindAtLevel has to return null for that category. This is the place where an assumption that every category has at least one entry would fail. The case costs two lines in a test that already sets up that state.

I leave some things out. The header does not say what happens when AddLockedItemAtInit receives a list that already holds records, beyond the fact that it appends, so I do not pin how the count is applied there. I also do not try negative levels in the records. The description at the top of the tests should mention the three categories and the lookup by level, because it serves as the summary of what is covered. No new include is needed, as the helpers use only strings and vectors, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The shop's catalogue rules on a catalogue made in the test: the first-start
 // grants and the six saved selection and stat keys, the start that grants
-// nothing, selections repaired to their defaults, the level-locked records,
+// nothing, selections repaired to their defaults, the level-locked records of
+// launchers, armour and ammunition, the lookup of the entry a level offers,
 // the sort orders, buying with coins, and a catalogue whose defaults name no
 // entry of their category.
 #include "game/economy/items/ShopManager.h"
@@ -115,6 +116,30 @@
     static std::vector<std::string> Ids(const Models::ShopEntries& entries) {
         std::vector<std::string> ids;
         for (const auto& entry : entries) ids.push_back(entry->ItemId());
+        return ids;
+    }
+
+    /// One entry per level of `levels`, with the ids `prefix` + index. The orders start at 1, so
+    /// the entries follow their category's default, whose order is 0.
+    template <class T>
+    void AddAtLevels(const std::string& prefix, Category category, const std::vector<int>& levels) {
+        int index = 0;
+        for (const int level : levels) {
+            Add(Stock<T>(prefix + std::to_string(index)), category, 10, level, index + 1);
+            ++index;
+        }
+    }
+    using Records = std::vector<LockShopItemwAdsModel>;
+    static std::vector<std::string> RecordIds(const Records& records) {
+        std::vector<std::string> ids;
+        for (const auto& record : records) ids.push_back(record.itemId);
+        return ids;
+    }
+    /// All the ids marked unlockable and not just the first, so that a second mark is seen.
+    static std::vector<std::string> UnlockableIds(const Records& records) {
+        std::vector<std::string> ids;
+        for (const auto& record : records)
+            if (record.isUnlockable) ids.push_back(record.itemId);
         return ids;
     }
 
@@ -211,34 +236,105 @@
 
 TEST_F(ShopManagerTest, LevelLockedEntriesGetRecordsWithOneUnlockableAfterThoseUnlocked) {
     AddDefaults();
-    // The 0 marks a launcher that is not locked and so gets no record. The orders 1 to 4 fix the
-    // sequence of the records.
-    const int levels[] = {3, 5, 8, 0};
-    for (int i = 0; i < 4; ++i)
-        Add(Launcher("tq-Weapon-" + std::to_string(i), 1.0f, 1, 1), Category::Bow, 10, levels[i],
-            i + 1);
+    // The 0 marks a launcher that is not locked and so gets no record.
+    AddAtLevels<Models::WeaponItem>("tq-Weapon-", Category::Bow, {3, 5, 8, 0});
     // Set before Start, because the records are built there. With one launcher counted as
     // unlocked, the record at index 0 (level 3) is passed over and the one at index 1 (level 5)
     // becomes unlockable.
     PlayerData::SetWeaponUnlockedCount(1);
     Start();
 
-    std::vector<std::string> records;
-    std::vector<std::string> unlockable;
     for (const auto& record : shop->weaponLockedItemList) {
-        records.push_back(record.itemId);
-        if (record.isUnlockable) unlockable.push_back(record.itemId);
         // Holds for the level 3 record as well: the saved count moves the unlockable mark but does
         // not set isUnlocked.
         EXPECT_FALSE(record.isUnlocked);
         EXPECT_EQ(record.unlockAdCount, 1);
         EXPECT_EQ(record.currentAdCount, 0);
     }
-    EXPECT_EQ(records, (std::vector<std::string>{"tq-Weapon-0", "tq-Weapon-1", "tq-Weapon-2"}));
-    EXPECT_EQ(unlockable, (std::vector<std::string>{"tq-Weapon-1"})) << "the one at level 5";
-    // The only armour in this catalogue is the default at level 0, so its list of records stays
-    // empty.
+    EXPECT_EQ(RecordIds(shop->weaponLockedItemList),
+              (std::vector<std::string>{"tq-Weapon-0", "tq-Weapon-1", "tq-Weapon-2"}));
+    EXPECT_EQ(UnlockableIds(shop->weaponLockedItemList), (std::vector<std::string>{"tq-Weapon-1"}))
+        << "the one at level 5";
+    // The only armour and ammunition in this catalogue are the defaults at level 0, so their lists
+    // of records stay empty.
     EXPECT_TRUE(shop->armorLockedItemList.empty());
+    EXPECT_TRUE(shop->arrowLockedItemList.empty());
+}
+
+TEST_F(ShopManagerTest, EachCategoryMarksTheRecordAfterItsOwnUnlockedCount) {
+    AddDefaults();
+    AddAtLevels<Models::WeaponItem>("tq-Weapon-", Category::Bow, {3, 6, 9});
+    AddAtLevels<Models::ArmorItem>("tq-Armor-", Category::Armor, {4, 7, 10});
+    AddAtLevels<Models::ArrowItem>("tq-Arrow-", Category::Arrow, {5, 8, 11});
+    // Three different counts, so a list built with another category's count marks a wrong record.
+    PlayerData::SetWeaponUnlockedCount(2);
+    PlayerData::SetArmorUnlockedCount(0);
+    PlayerData::SetArrowUnlockedCount(1);
+    Start();
+
+    EXPECT_EQ(RecordIds(shop->weaponLockedItemList),
+              (std::vector<std::string>{"tq-Weapon-0", "tq-Weapon-1", "tq-Weapon-2"}));
+    EXPECT_EQ(RecordIds(shop->armorLockedItemList),
+              (std::vector<std::string>{"tq-Armor-0", "tq-Armor-1", "tq-Armor-2"}));
+    EXPECT_EQ(RecordIds(shop->arrowLockedItemList),
+              (std::vector<std::string>{"tq-Arrow-0", "tq-Arrow-1", "tq-Arrow-2"}));
+    EXPECT_EQ(UnlockableIds(shop->weaponLockedItemList), (std::vector<std::string>{"tq-Weapon-2"}));
+    EXPECT_EQ(UnlockableIds(shop->armorLockedItemList), (std::vector<std::string>{"tq-Armor-0"}));
+    EXPECT_EQ(UnlockableIds(shop->arrowLockedItemList), (std::vector<std::string>{"tq-Arrow-1"}));
+}
+
+TEST_F(ShopManagerTest, NoRecordIsUnlockableOnceTheCountHasPassedThemAll) {
+    Models::ShopEntries entries;
+    const auto add = [&](const std::string& id, int level) {
+        auto entry = std::make_shared<Models::ShopItemModel>(Stock<Models::ArmorItem>(id));
+        entry->showLevelId = level;
+        entries.push_back(entry);
+    };
+    // The open entry stands between the locked ones: it gets no record and uses up no count.
+    add("tq-Armor-A", 3);
+    add("tq-Armor-Open", 0);
+    add("tq-Armor-B", 5);
+    add("tq-Armor-C", 8);
+
+    struct Case {
+        int unlockedCount;
+        std::vector<std::string> unlockable;
+    };
+    const Case cases[] = {
+        {0, {"tq-Armor-A"}}, {1, {"tq-Armor-B"}}, {2, {"tq-Armor-C"}}, {3, {}}, {50, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unlockedCount);
+        Records records;
+        ShopManager::AddLockedItemAtInit(entries, records, c.unlockedCount);
+        EXPECT_EQ(RecordIds(records),
+                  (std::vector<std::string>{"tq-Armor-A", "tq-Armor-B", "tq-Armor-C"}));
+        EXPECT_EQ(UnlockableIds(records), c.unlockable);
+    }
+}
+
+TEST_F(ShopManagerTest, ALevelOffersTheFirstEntryOfTheCategoryUntilItsLevelIsCleared) {
+    AddDefaults();
+    AddAtLevels<Models::WeaponItem>("tq-Weapon-", Category::Bow, {3, 5, 5});
+    AddAtLevels<Models::ArmorItem>("tq-Armor-", Category::Armor, {5});
+    Start();
+
+    const auto* launcher = shop->FindAtLevel(Category::Bow, 5);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->ItemId(), "tq-Weapon-1");
+    const auto* armour = shop->FindAtLevel(Category::Armor, 5);
+    ASSERT_NE(armour, nullptr);
+    EXPECT_EQ(armour->ItemId(), "tq-Armor-0");
+    EXPECT_EQ(shop->FindAtLevel(Category::Arrow, 5), nullptr);
+    EXPECT_EQ(shop->FindAtLevel(Category::Bow, 4), nullptr) << "only the exact level counts";
+
+    // The level is cleared on the shared entry, so the lookup goes on to the next launcher.
+    const auto shown = shop->Find("tq-Weapon-1");
+    ASSERT_TRUE(shown);
+    shown->showLevelId = 0;
+    const auto* next = shop->FindAtLevel(Category::Bow, 5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ItemId(), "tq-Weapon-2");
 }
 
 TEST_F(ShopManagerTest, ListsFollowOrderAndSearchFollowsTheOfferLevelWithTiesKept) {
@@ -269,6 +365,7 @@
     // Compares the entry itself and not just its id, so a change made through Find is seen in the
     // page list too.
     EXPECT_EQ(shop->Find("tq-Arrow-B"), shop->arrowItemList[1]) << "one shared entry";
+    EXPECT_EQ(shop->FindAtLevel(Category::Arrow, 4), shop->arrowItemList[1].get());
     EXPECT_EQ(shop->GetSelectedPreview("tq-Arrow-B"), shop->arrowItemList[1]->item);
     EXPECT_FALSE(shop->Find("tq-Nothing"));
     EXPECT_FALSE(shop->GetSelectedPreview("tq-Nothing"));
@@ -354,6 +451,8 @@
     // A search without matches returns an empty list and not null, so the result can be
     // dereferenced without a check.
     EXPECT_TRUE(shop->Search(arrows)->empty());
+    EXPECT_TRUE(shop->arrowLockedItemList.empty());
+    EXPECT_EQ(shop->FindAtLevel(Category::Arrow, 1), nullptr);
     EXPECT_FALSE(shop->GetSelectedItem(Category::Arrow));
     EXPECT_FALSE(engine::Preferences::HasKey("SelectedArrow"));
     // The armour repair keeps its fixed id, which this catalogue lacks (the
